The settings tests check the options, the pattern list and the later switches, but never the filters. `LoadFilters` and `SaveFilters` decide which files a run spares, so a filter lost between two starts means files are deleted that the user wanted to keep.

Please cover them here. Filters should be off when the file holds none, and loading them should write nothing. Saved filters should load back unchanged without disturbing the other sections, and turning them off should restore the earlier file. Protected directories need their reading rules checked, and refused saves should leave the file alone.

`SettingsFile` has two load and save members that this test file never exercises, `LoadFilters` and `SaveFilters`. The omission is easy to see in the read-only case. It makes the file mode 0444 and expects `SettingsWriteError` from `SaveSettings` and from `SaveFileList`, then compares the text, and the third save with the same contract is missing. The oversized-file case is thinner still, because it tries `SaveSettings` alone before it checks that the text is unchanged.

The gap matters more than its size suggests. Filters only ever restrict what a run deletes: a minimum age, a minimum and maximum size, and directories the walk must not enter. If a saved age of 30 days came back as 0, the program would report nothing, and the next run would simply delete younger files too. A wrong option is probably noticed in the window, whereas a lost filter is noticed after the files are gone.

What I may expect comes from the declarations. `LoadFilters` reads the sections Filters and ProtectedDirectories, treats what is missing or not a number as off, passes over protected entries that are empty or too long, and never writes the file. `SaveFilters` replaces both sections, writes neither when every filter is off, and throws `SettingsWriteError` while leaving the old file as it was. Each of these sentences can become a check without knowledge of the implementation.

The key names inside Filters are not part of that contract, so I do not want to spell them out. I could compare the whole file with a literal text, as other cases do for sections whose keys are documented, but here I would be guessing at names. A round trip through `SaveFilters` and `LoadFilters`, compared with the `operator==` that `FileFilters` already has, pins the behaviour that matters. For ProtectedDirectories the names Number, Dir1 and Dir2 are documented, so there I can write the text by hand and read single keys back.

A round trip has a trap of its own: if the object passed to `LoadFilters` already held the expected values, a load that did nothing would pass. The fixture therefore gets `LoadedFilters`, which starts from values that belong to no test: 7 days, `NotAccessed` on, 1 KB, 3 MB and one directory called stale. Anything the load fails to set shows up as one of these. `NotAccessed` is a boolean, so the stale value must equal one of the two possible results. It starts as true, and the cases that expect it off are the ones that catch a load which ignores it.

The saved side needs one fully populated set that several cases can share, so I add a small free function, `SampleFilters`. It sets 30 days, `NotAccessed`, 10 MB, 2 GB and three protected entries: a bare name, a path, and a name in single quotes. The quoted name is there for a reason. Reading an INI value strips one pair of surrounding quotes, so `'quoted'` survives only if the writer adds quotes of its own, which is what `AppendSection` promises.

The first new case is the file that does not exist. `LoadedFilters()` must equal `FileFilters{}`, and `tree.Exists` must still be false afterwards. This deserves its own check because `LoadSettings` and `LoadFileList` both create a missing file, so a filter load modelled on either of them would create one as well. The same case then saves options and a pattern list and loads the filters again, which must still be off with the text unchanged.

The next case follows the filters through a file that holds the other sections. After `SaveFilters(SampleFilters())`, the pattern list must still be the single entry `*.BAK`, and saving the options and the same list afterwards must not touch the filters. Saving `FileFilters{}` must then give back exactly the text those two other saves would leave. To get that reference text I take it before the filters are first saved, and I repeat the other saves with identical contents, so that a second save rewrites the same sections. Erasing and appending can move sections, however, so the byte comparison comes first, directly after the filters are turned off, and the later saves get a check of their own.

A full set can hide a mistake in the decision whether to write at all, because any one of its filters is enough to trigger the write. I therefore also save four sets with one filter each: an age of 1 day, a minimum of 512 bytes, a maximum of 64 KB, and one protected directory. Together with the sample this covers all four values of `SizeUnit`. I leave out a set with `NotAccessed` alone, since `IsSet` does not count it as a filter: it only modifies the age, and nothing says it must be kept without one.

The protected list has rules that only handwritten text can reach. Take Number=5 with Dir1 as `".git"` in double quotes, Dir2 empty, Dir3 1024 characters long, Dir4 absent, Dir5 exactly 1023 characters long and Dir6 as `/beyond`. The result must be `.git` and the value of Dir5, in that order. Dir3 exceeds `kIniValueLimit` by one character, and cutting it would protect a different directory from the one the user named. Dir6 lies past Number, so it is not read.

The same text also shows what is unguarded today. If the load cut Dir3 to 1023 characters, or stopped at the empty Dir2, the present checks would all still pass, because none of them calls `LoadFilters`. With the new case the first mistake yields three entries and the second yields one, and both differ from the expected two. A Number of -1, 0 or a word must give no entries at all even though Dir1 is there, which follows the documented count rules of the pattern list.

Shortening the list needs a check on the file itself. After three directories are saved and then one, a load would return one entry even if Dir2 and Dir3 were left behind, because Number hides them. `IniReader` shows the difference: Number reads 1, Dir1 reads `.git`, and Dir2 must return the default passed in, for which I use a marker text that no entry has.

For the refused saves I extend the two existing cases rather than write new ones. The read-only case already prepares the file and compares the text at the end, and the oversized case already does the same with a file that cannot be kept whole. One more `EXPECT_THROW` in each, placed before the comparison, covers the exception and the untouched file together. I pass `SampleFilters()` in both, because an empty set asks for no section and could reasonably need no write.

The remaining change is an include of `engine/Filters.h`, since the tests now name `FileFilters` and `SizeUnit` directly, and relying on another header to bring them in would be fragile. No existing check is altered, and the new cases use only text and the temporary tree, so they can sit above the part that is compiled only outside Windows. What I leave open is the reading of damaged sizes, such as an unknown unit. That needs the key names inside Filters, and I prefer no check to one built on a guessed name.

@@ -20,6 +20,7 @@
 
 #include "TestSupport.h"
 #include "engine/FileSystem.h"
+#include "engine/Filters.h"
 #include "settings/IniFile.h"
 
 namespace tidora {
@@ -44,6 +45,17 @@
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
     return std::string(text, N - 1);
+}
+
+// Every filter set; reading would unquote the last directory.
+FileFilters SampleFilters() {
+    FileFilters filters;
+    filters.OlderThanDays = 30;
+    filters.NotAccessed = true;
+    filters.MinSize = {10, SizeUnit::MB};
+    filters.MaxSize = {2, SizeUnit::GB};
+    filters.ProtectedDirectories = {".git", "/data/keep", "'quoted'"};
+    return filters;
 }
 
 // The window's side: a directory can be selected when it exists.
@@ -67,6 +79,12 @@
     std::string IniPath() const { return tree.Path("Tidora.INI"); }
     void WriteIni(std::string_view text) { tree.MakeFile("Tidora.INI", text); }
     std::string ReadIni() const { return tree.Read("Tidora.INI"); }
+    // Loaded over values no test saves, so that one left standing is seen.
+    FileFilters LoadedFilters() {
+        FileFilters filters{7, true, {1, SizeUnit::KB}, {3, SizeUnit::MB}, {"stale"}};
+        settings.LoadFilters(filters);
+        return filters;
+    }
 
     test::TempTree tree;
     SettingsFile settings{tree.Path("Tidora.INI")};
@@ -351,6 +369,87 @@
     EXPECT_EQ(ReadIni(), before + Lines({"", "[Questions]", "Stoppable=0"}));
 }
 
+TEST_F(SettingsTest, FiltersAreOffUnlessSaved) {
+    EXPECT_EQ(LoadedFilters(), FileFilters{});
+    EXPECT_FALSE(tree.Exists("Tidora.INI")) << "a look at the filters writes no file";
+
+    state.Options.LastDirectory = "/data";
+    settings.SaveSettings(state);
+    settings.SaveFileList({"*.BAK"});
+    const std::string before = ReadIni();
+    EXPECT_EQ(LoadedFilters(), FileFilters{});
+    EXPECT_EQ(ReadIni(), before);
+}
+
+TEST_F(SettingsTest, FiltersAndTheOtherSectionsLeaveEachOtherAlone) {
+    state.Options.LastDirectory = "/data";
+    settings.SaveSettings(state);
+    settings.SaveFileList({"*.BAK"});
+    const std::string before = ReadIni();
+
+    settings.SaveFilters(SampleFilters());
+    EXPECT_EQ(LoadedFilters(), SampleFilters());
+    std::vector<std::string> list;
+    settings.LoadFileList(list);
+    EXPECT_EQ(list, std::vector<std::string>{"*.BAK"});
+
+    // All off again: the file is as it was without them.
+    settings.SaveFilters(FileFilters{});
+    EXPECT_EQ(ReadIni(), before);
+
+    // The other saves keep the filters.
+    settings.SaveFilters(SampleFilters());
+    settings.SaveSettings(state);
+    settings.SaveFileList({"*.BAK"});
+    EXPECT_EQ(LoadedFilters(), SampleFilters());
+}
+
+// One filter is enough for the sections to be written.
+TEST_F(SettingsTest, EachFilterIsKeptOnItsOwn) {
+    FileFilters age;
+    age.OlderThanDays = 1;
+    FileFilters smallest;
+    smallest.MinSize = {512, SizeUnit::Bytes};
+    FileFilters largest;
+    largest.MaxSize = {64, SizeUnit::KB};
+    FileFilters directories;
+    directories.ProtectedDirectories = {".git"};
+    for (const FileFilters& filters : {age, smallest, largest, directories}) {
+        settings.SaveFilters(filters);
+        SCOPED_TRACE(ReadIni());
+        EXPECT_EQ(LoadedFilters(), filters);
+    }
+}
+
+TEST_F(SettingsTest, ProtectedDirectoriesAreReadByNumberWithoutEmptyOrOverlongOnes) {
+    const std::string longest(kIniValueLimit, 'a');
+    // Dir3 is one character too long, Dir4 is missing, Dir6 is beyond Number.
+    WriteIni("[ProtectedDirectories]\nNumber=5\nDir1=\".git\"\nDir2=\nDir3=" + longest +
+             "b\nDir5=" + longest + "\nDir6=/beyond\n");
+    FileFilters expected;
+    expected.ProtectedDirectories = {".git", longest};
+    EXPECT_EQ(LoadedFilters(), expected);
+
+    for (const char* number : {"-1", "0", "many"}) {
+        SCOPED_TRACE(number);
+        WriteIni("[ProtectedDirectories]\nNumber=" + std::string(number) + "\nDir1=.git\n");
+        EXPECT_EQ(LoadedFilters(), FileFilters{});
+    }
+}
+
+TEST_F(SettingsTest, ShortenedProtectedListLeavesNoKeys) {
+    FileFilters filters = SampleFilters();
+    settings.SaveFilters(filters);
+    filters.ProtectedDirectories = {".git"};
+    settings.SaveFilters(filters);
+    EXPECT_EQ(LoadedFilters(), filters);
+
+    const IniReader ini = IniReader::FromFile(IniPath());
+    EXPECT_EQ(ini.ReadInteger("ProtectedDirectories", "Number", -1), 1);
+    EXPECT_EQ(ini.ReadString("ProtectedDirectories", "Dir1", ""), ".git");
+    EXPECT_EQ(ini.ReadString("ProtectedDirectories", "Dir2", "no such key"), "no such key");
+}
+
 TEST_F(SettingsTest, NulBytesDoNotHideLaterLines) {
     const std::string damaged = Bytes("\0\0garbage\0\n");
     WriteIni(damaged + Bytes("[Options]\nIncludeHiddenFiles=1\nConfirmDelete=\0"
@@ -387,6 +486,7 @@
 
     // Too large to be kept whole, so it is not rewritten at all.
     EXPECT_THROW(settings.SaveSettings(state), SettingsWriteError);
+    EXPECT_THROW(settings.SaveFilters(SampleFilters()), SettingsWriteError);
     EXPECT_EQ(ReadIni(), text);
 
     // A pattern the read limit cuts through is not read as a shorter one.
@@ -417,6 +517,7 @@
     tree.SetMode("Tidora.INI", 0444);
     EXPECT_THROW(settings.SaveSettings(state), SettingsWriteError);
     EXPECT_THROW(settings.SaveFileList({}), SettingsWriteError);
+    EXPECT_THROW(settings.SaveFilters(SampleFilters()), SettingsWriteError);
     EXPECT_EQ(ReadIni(), before);
 }
 
